When Insert, Change, Remove, Replace or Case runs, files are renamed strictly in display order. If a file's new name is the present name of another selected file that the same run renames later, the rename is refused with a beep, although the name is about to become free. With "1.txt" and "11.txt" selected, inserting "1" renames just the second one. Such a file should wait until the other has moved, so that both renames succeed. Outcomes should be listed in the order the renames are carried out. Names that the run does not free should still be refused.

EditNames walks the selected names from the first to the last. For each one it computes the new base with EditBase, puts the extension back and immediately calls RenameTo, which asks the file system layer and records the answer. Nothing in that loop knows what later names are going to become. The layer never replaces an existing file, so a rename onto a name that is still taken is refused, even when the file that has the name is selected and would be renamed a moment later.

Take the names "1.txt" and "11.txt", both selected, with Insert putting "1" at position 1. The present loop first asks for "1.txt" to become "11.txt", which exists, so the layer refuses it and Beeps becomes 1. It then renames "11.txt" to "111.txt", which succeeds. The folder ends up with "1.txt" and "111.txt", and the name "11.txt" is free, so the refusal was only a matter of order. Had "11.txt" come first in the display order, both renames would have gone through.

The Rename page has a RenameOrder parameter, with which the user can turn the walk around when numbers would run into each other. The pages that go through EditNames have no such parameter in TParameters. A fixed reversal would not help them either, because an Insert may need the longer name to go first while a Remove may need the shorter one to go first. The right order depends on the names themselves, so the run has to work it out.

Each selected file wants at most one new name, and at most one selected file holds that name now. Following the holders therefore gives a single chain and not a branching tree, and no general graph sorting is needed. I start at a name in display order, follow the holders until I reach an entry whose new name no selected file still holds, and carry the chain out from its far end back to the start. Every name is then vacated before the file that wants it is renamed.

This requires all new names to be known before the first rename. PlanEdits computes them into m_Plan, one TPlannedEdit for each selected name, and a temporary hash map from old names to entries finds the holder of each new name. The computation is the same as before: EditBase on the base name, then the extension. The difference is that it finishes for every selected name before any file is touched. The input names do not change during the run, so the results cannot depend on that timing.

I considered a retry instead: keep the loop, collect the renames refused with EEXIST and try them again at the end. That asks the layer for renames that are already known to fail, and it depends on the errno the layer chooses. A chain of several names in display order would also need several rounds. The beep is another obstacle, because Record sounds it at the moment of refusal, so it would have to be held back until the last round. Planning needs only the names and leaves Record alone.

Not every chain can be resolved. A regular expression that swaps two characters turns "ab" into "ba" and "ba" into "ab", so neither name becomes free without a temporary third name. I do not want to introduce one, because a failure halfway would leave a file under a name that nobody asked for. FindChain marks the entries it has walked with SeenFrom. When it meets one of them again, it returns the starting entry alone, and the layer refuses that rename as it does today.

For that swap the present loop asks for "ab" to become "ba", is refused, then asks for the reverse and is refused again, so there are two outcomes and Beeps is 2. With the plan, the walk from "ab" comes back to "ab", so that entry is carried out alone and refused. The walk from "ba" finds that its holder is done but not renamed, so it is also carried out alone. The result is the same two refusals in the same order.

The same rule covers two simpler cases. A file whose new name equals its present name is its own holder, so the walk meets it at once, and it goes to the layer by itself as it does now. A holder for which EditBase gives nullopt will not move, so waiting for it gains nothing. It keeps its own turn and is recorded with an empty new name and EINVAL, exactly as the present else branch does.

A holder may also be expected to move and then be refused, for instance because an unselected file already has its new name. In that case the files waiting for it are tried anyway and refused in turn, each with its own outcome and beep. To know which holders have really moved, CarryOut needs the result of the rename, so RenameTo now returns whether the layer accepted it. Its other callers, if any, can simply ignore the value.

The order of Files changes whenever a chain is reordered. For the first example it holds "11.txt" to "111.txt" and then "1.txt" to "11.txt", with Beeps at 0. I could sort the outcomes back into display order, but the execution order is the more useful one. Whatever undoes a run probably walks the list backwards, and that works only if the list tells what happened first. A window that matches outcomes to rows by position would still have to be checked, although OldName identifies each file.

When two files want the same name and a third selected file gives it up, the one whose chain starts first in display order gets it. Today the winner is whichever of the two is visited after the holder has moved, or neither if both come before it. The other file is still refused, since the layer does not replace anything. I think it is easier to predict that the first chain wins, and it follows directly from starting each chain in display order.

The cost stays small. The plan holds one new name per selected file, the map is built once, and following a chain is a few index lookups next to a real rename. The SeenFrom mark is the index of the entry where the walk started. Each entry starts at most one walk, so old marks never have to be cleared. Comparison is byte for byte, so on a file system that ignores letter case, names that differ only in case are treated as unrelated, as before.

A test with a fake layer that refuses taken names should pin down the first example, including the order of the two outcomes and zero beeps. A longer chain such as "1", "11" and "111" in display order should give three successes. The swap should still give two refusals in display order, and a chain blocked by an unselected file should give one refusal for every file in it. It is also worth checking that a selection without any such overlap still reaches the layer in display order.

@@ -2,8 +2,9 @@
  * Carries out one page's operation on the selected names of a folder. Execute builds a short-lived
  * TRun, whose Go picks a loop by operation; the loop makes each new name and hands it to the file
  * system layer, and Record keeps the outcome. Names come from the input as it stood at the start
- * and are not updated as files change. A refusal is recorded and beeped, and the loop goes on to
- * the next name.
+ * and are not updated as files change. The pages that edit a name work out every new name first,
+ * so that a file whose present name another selected file is to get can be renamed ahead of it.
+ * A refusal is recorded and beeped, and the loop goes on to the next name.
  */
 #include "Executor.h"
 
@@ -16,10 +17,27 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quavine {
 namespace {
+
+/// Stands for "no entry of the plan".
+constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
+
+/// One selected name of a page that edits names, and what is to become of it.
+struct TPlannedEdit
+{
+    const std::string* OldName = nullptr;
+    std::optional<std::string> NewName; ///< nullopt when the page gives this name none
+    std::size_t Holder = NoEntry;       ///< the entry whose old name is NewName
+    std::size_t SeenFrom = NoEntry;     ///< the start of the last walk that met this entry
+    bool IsDone = false;                ///< its outcome is recorded
+    bool IsRenamed = false;             ///< done, and the layer did not refuse
+};
 
 /// One run: the input, the layer, the beep, and what has been done so far.
 class TRun
@@ -84,12 +102,14 @@
         m_Result.Files.push_back({oldName, std::move(newName), error});
     }
 
-    void RenameTo(const std::string& oldName, std::string newName)
+    /// Renames and records; true when the layer did not refuse.
+    bool RenameTo(const std::string& oldName, std::string newName)
     {
         // The rename stands in a statement of its own because newName is moved away on the next
         // line; the layer has to read it first.
         const int error = m_FileSystem.Rename(m_Input.Folder, oldName, newName);
         Record(oldName, std::move(newName), error);
+        return error == 0;
     }
 
     /// The new base name, or nullopt when the page gives this name none.
@@ -112,23 +132,80 @@
         }
     }
 
-    void EditNames()
-    {
-        // Each selected name yields exactly one outcome here, so the vector never has to grow
-        // during the loop.
-        m_Result.Files.reserve(SelectedCount());
+    /// Fills m_Plan with the selected names in display order, their new names and the holders.
+    void PlanEdits()
+    {
+        const std::size_t selected = SelectedCount();
+        m_Plan.reserve(selected);
+        // The keys look into m_Input.Names, which stays as it is during the run.
+        std::unordered_map<std::string_view, std::size_t> entries;
+        entries.reserve(selected);
         const std::size_t n = m_Input.Names.size();
         for (std::size_t i = 0; i < n; ++i) {
             if (!IsSelected(i))
                 continue;
             const std::string& name = m_Input.Names[i];
+            entries.emplace(name, m_Plan.size());
+            TPlannedEdit& edit = m_Plan.emplace_back();
+            edit.OldName = &name;
             // Only the base is edited; the extension is put back unchanged. An empty optional
             // means no answer, which differs from an edit that leaves an empty base: that one
             // still goes to the layer.
-            if (const std::optional<std::string> base = EditBase(ExtractBaseName(name)))
-                RenameTo(name, *base + ExtractExtension(name));
-            else
-                Record(name, std::string(), EINVAL); // the matcher gave up on this name
+            edit.NewName = EditBase(ExtractBaseName(name));
+            if (edit.NewName)
+                *edit.NewName += ExtractExtension(name);
+        }
+        for (TPlannedEdit& edit : m_Plan) {
+            if (!edit.NewName)
+                continue;
+            const auto holder = entries.find(*edit.NewName);
+            if (holder != entries.end())
+                edit.Holder = holder->second;
+        }
+    }
+
+    /// The entry `first`, the one that holds its new name, the one that holds that one's, and so
+    /// on; `first` alone when a holder on the way keeps its name, so that waiting gains nothing.
+    std::vector<std::size_t> FindChain(std::size_t first)
+    {
+        std::vector<std::size_t> chain{first};
+        m_Plan[first].SeenFrom = first;
+        for (;;) {
+            const std::size_t next = m_Plan[chain.back()].Holder;
+            if (next == NoEntry || m_Plan[next].IsRenamed)
+                return chain;
+            TPlannedEdit& holder = m_Plan[next];
+            // Refused already, given no name, or met before on this walk: names that only change
+            // places among themselves never become free.
+            if (holder.IsDone || !holder.NewName || holder.SeenFrom == first)
+                return {first};
+            holder.SeenFrom = first;
+            chain.push_back(next);
+        }
+    }
+
+    void CarryOut(TPlannedEdit& edit)
+    {
+        edit.IsDone = true;
+        if (edit.NewName)
+            edit.IsRenamed = RenameTo(*edit.OldName, std::move(*edit.NewName));
+        else
+            Record(*edit.OldName, std::string(), EINVAL); // the matcher gave up on this name
+    }
+
+    void EditNames()
+    {
+        PlanEdits();
+        // Each selected name yields exactly one outcome here, so the vector never has to grow
+        // during the loop.
+        m_Result.Files.reserve(m_Plan.size());
+        for (std::size_t first = 0; first < m_Plan.size(); ++first) {
+            if (m_Plan[first].IsDone)
+                continue; // went ahead of a file that gets its name
+            // From the far end, so that each name is free before the next file takes it.
+            const std::vector<std::size_t> chain = FindChain(first);
+            for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+                CarryOut(m_Plan[*entry]);
         }
     }
 
@@ -220,6 +297,7 @@
     TFileSystem& m_FileSystem;
     const std::function<void()>& m_Beep;
     std::optional<TReplacer> m_Replacer; ///< the Replace page's texts, made ready once a run
+    std::vector<TPlannedEdit> m_Plan;    ///< what EditNames is to do, in display order
     TExecuteResult m_Result;
 };
 
